The "f" option only accepts a muxer's own name. Asking for "mkv" or "ts" is refused with "Requested output format 'mkv' is not a suitable output format", although a file called "clip.mkv" gets the right format without asking. People know formats by their file extension, and they need the option exactly when the file's own name does not end in it. Please let "f" also take a file extension, with or without its leading dot. Muxer names must keep priority, unknown texts must still be refused with the same message, and an extension must not mark an output as written for a disc.

ChooseOutputFormat has two branches. When AAskedFormat is empty, it passes AFileName to av_guess_format, which matches the extension. When AAskedFormat is set, it passes that text as the short name only, and av_guess_format compares a short name with the muxers' names and never with their extensions. The Matroska muxer is called "matroska" and the transport stream muxer "mpegts", so the texts most people would type first are refused, even though the library knows both extensions.

With "f" set to "mkv" and the file "clip.bin", the present code calls av_guess_format("mkv", nullptr, nullptr), gets nullptr and throws "Requested output format 'mkv' is not a suitable output format". With the new code the name lookup still fails, but a second lookup for the file name "output.mkv" finds the matroska muxer, and the output is made with it. With "f" set to "nosuch" both lookups fail, so the same exception with the same text is thrown.

I keep the name lookup first and try the extension only when it finds nothing. Every text that is accepted today therefore resolves to the same muxer as before. The order matters for a text such as "vob", which is both a muxer name and an extension that the "svcd" muxer also claims: the name has to win. A table of aliases in this file would be the other obvious way, but it would have to follow the library's muxers by hand. av_guess_format already holds the extensions, and using it gives the same choice as a file name with that ending.

The extension lookup needs a file name, so I build one from "output." and the text. I don't want arbitrary text to pass through that door. Something like "clip.mkv" would otherwise match by its last part, and a number pattern such as "%d.png" could trigger the library's special treatment of image sequences. So I strip one leading dot and then require letters and digits only, with at least one character. ".mkv" is accepted because people often write extensions that way, while "." alone or a path is refused with the existing message.

The disc flag is the less obvious part. OptOutputFile computes named from whether Flast_asked_format is empty, before ChooseOutputFormat clears it, and sets file->disc when named is true and IsDiscFormat(format) holds. That is right as long as any accepted text is a muxer name. Once an extension is accepted too, a non-empty text no longer proves that the user named a disc format. In a library build without the "vob" muxer, for example, "vob" could reach "svcd" through its extension and wrongly mark the output as a disc.

Only ChooseOutputFormat knows which lookup succeeded, so it should report that along with the format. I return a small struct with the format and a Named flag instead of adding another output parameter, because the function already changes its first argument. OptOutputFile then takes both values from one call, and the separate check made before the text is cleared goes away. For "svcd" given by name the flag is true and disc is set as today; for an empty option it is false, also as today.

The text is still cleared only after a format has been found, so a refused request leaves Flast_asked_format as it is now. OptOutputFile's signature does not change, so the task set-up, the benchmark and the tests that call it are unaffected. The handler of the "f" option probably just stores its text, but that has to be checked: if it refused an unknown muxer name itself, an extension would not get as far as this function.

A test should set "f" to "mkv" and to ".mkv" for a file with an unrelated ending, and expect the matroska muxer in the output's context. It should also pin the unchanged message for "nosuch" and for "clip.mkv" as the asked format. Finally, it should check that "svcd" by name still sets disc and that "mpg" gives an output with disc unset.

@@ -2,6 +2,7 @@
 // are made.
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "Src/AVFormatStubs.h"
@@ -19,20 +20,39 @@
                          AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
-// The output format: the one the "f" option named (used up), or the one the file name's
-// extension says.
-const AVOutputFormat* ChooseOutputFormat(std::string& AAskedFormat, const std::string& AFileName) {
+// An output's format and how it was settled.
+struct TChosenFormat {
+  const AVOutputFormat* Format = nullptr;
+  bool Named = false;  // the "f" option gave the muxer's own name
+};
+
+// The format a file with the extension AExtension ("mkv" or ".mkv") gets; nullptr for a text that
+// is no extension and for an extension no muxer has.
+const AVOutputFormat* FormatOfExtension(const std::string& AExtension) {
+  const std::string bare = AExtension.substr(AExtension.starts_with('.') ? 1 : 0);
+  // Letters and digits only: a file name, a path or a number pattern is no extension.
+  const bool plain = std::all_of(bare.begin(), bare.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (bare.empty() || !plain) return nullptr;
+  return av::av_guess_format(nullptr, ("output." + bare).c_str(), nullptr);
+}
+
+// The output format: the one the "f" option asked for (used up), by the muxer's name or else by
+// a file extension, or without the option the one the file name's extension says.
+TChosenFormat ChooseOutputFormat(std::string& AAskedFormat, const std::string& AFileName) {
   if (AAskedFormat.empty()) {
     // The extension decides: a "unicode:" URL still ends with the file's own name.
     const AVOutputFormat* format = av::av_guess_format(nullptr, AFileName.c_str(), nullptr);
     if (!format) throw FFmpegException(Printf("Unable to find a suitable output format for '%s'", AFileName.c_str()));
-    return format;
+    return {format, false};
   }
   const AVOutputFormat* format = av::av_guess_format(AAskedFormat.c_str(), nullptr, nullptr);
+  const bool named = format != nullptr;
+  // "mkv" and "ts" name no muxer, but they say the format all the same.
+  if (!named) format = FormatOfExtension(AAskedFormat);
   if (!format)
     throw FFmpegException(Printf("Requested output format '%s' is not a suitable output format", AAskedFormat.c_str()));
   AAskedFormat.clear();
-  return format;
+  return {format, named};
 }
 
 // The output's metadata: the creation time and the pairs given (used up).
@@ -85,12 +105,13 @@
   ReopenInputs();  // the streams of the inputs decide the output's
   o.FEnableFilter = !o.Fvfilters.empty();
   const std::string avName = FileNameToAVName(AFileName);
-  const bool named = !o.Flast_asked_format.empty();
-  const AVOutputFormat* format = ChooseOutputFormat(o.Flast_asked_format, AFileName);
+  const TChosenFormat chosen = ChooseOutputFormat(o.Flast_asked_format, AFileName);
+  const AVOutputFormat* format = chosen.Format;
 
   auto file = std::make_shared<TOutputFileSetup>();
   file->file_name = AFileName;
-  file->disc = named && IsDiscFormat(format);
+  // An extension, asked for or the file's own, says nothing of a disc.
+  file->disc = chosen.Named && IsDiscFormat(format);
   // A refused output leaves no entries behind for the streams it had made.
   struct TCodecsGuard {
     std::vector<const AVCodec*>& Codecs;
